The convoy scenario's objective lines are fixed strings, so a designer who wants "Destroy 5 trucks" has to type the number by hand. It silently goes wrong when totalTruckToDestroy or the wave size is tuned later.

Let heading, missionStatement and missionEnd quote the scenario's counts with the markers {total}, {destroyed}, {left} (never below 0) and {wave}. A form such as {total:truck|trucks} should give the first word when the count is 1 and the second otherwise. Anything else in braces must appear as written, and lines without markers must not change. Analytics event names stay as they are.

When the scenario is switched on, OnEnable hands missionStatement and heading straight to ObjectiveManager::StartText. When it is won, MissionComplete hands over missionEnd in the same way, with an empty heading. All three strings come from content and reach the panel exactly as they were typed. Nothing between the content and the panel knows about the numbers that steer the mission.

Those numbers are content too. totalTruckToDestroy and totalTrucksToSpawnInOneWave are fields of the same component, and a designer tunes them independently of the text. A statement that says "Destroy 5 trucks" stays true only as long as somebody remembers to retype it. If the total is changed to 8, the player is told 5 and has to destroy 8, and no error points at the mismatch.

The remedy is to let the text refer to a count instead of repeating it. I want four names: total for totalTruckToDestroy, destroyed for totalDestroyed, left for the difference between those two, and wave for totalTrucksToSpawnInOneWave. These are the counts a player can make sense of. I leave out remainingTrucks, because its declaration says that a truck only counts 3 s after it is created and that the value can drop below zero for a while, which is no number to print in a sentence.

A number in a sentence also raises the question of singular and plural. With a total of 1, "Destroy {total} trucks" would read "Destroy 1 trucks", and the designer would be back to editing the text by hand whenever the count changes. So a marker may carry two words after a colon, separated by a bar. The first is used when the count is exactly 1 and the second for any other value, including 0.

I considered building the sentence in code, for example by appending the total to missionStatement. That would alter the lines already in content and would force one word order on every scenario. Another possibility is to use the fmt library, which the log header already brings in, with the content string as a run-time format. A stray brace or a misspelt name would then throw while the scenario is being switched on, which is a poor answer to a typing slip in a text field. A small scan of the string has no such failure.

The scan belongs in this file as free functions in an unnamed namespace. The counts they read are public members of TruckScene, so they need only a const reference to the scene, and the class declaration stays as it is. The work divides naturally into three steps: from a name to a count, from a marker to its text, and from a whole line to the filled line. Each step is short, and the first two return an empty optional when the input is not a marker.

Take totalTruckToDestroy at 5 and the statement "Destroy {total} {total:truck|trucks}". Under the present OnEnable the panel receives that string with its braces. Under the new one it receives "Destroy 5 trucks", and with the total set to 1 it receives "Destroy 1 truck". For the end line, "{destroyed} of {total} wrecked" is passed on literally today. With totalDestroyed and totalTruckToDestroy both at 5 it becomes "5 of 5 wrecked".

Text that is not a marker needs a firm rule, because content may already contain braces. An unknown name such as {boss}, a colon form without a bar, and an opening brace with no closing one all come out as written. After a failed match the scan steps over the opening brace alone and not over the whole span. "{ {total}" with a total of 5 therefore gives "{ 5", so a stray brace does not hide the valid marker behind it. A misspelt marker is then plainly visible on the panel, which is where its author will look.

The left count needs a floor. totalDestroyed is a plain counter that can be larger than the total, and MissionComplete is also a public operation that could run at any count. A difference of 5 minus 6 would print -1, so I clamp it to 0. The other three are printed exactly as the fields hold them, since hiding a strange configured value would only make it harder to spot.

The moment of filling matters as well. Each line is filled when it is handed to StartText, so it shows the counts at that instant and does not follow them afterwards. That suits a line that is typed out once and then hidden, and totalText already exists for the running figure. The filled strings are temporaries, which is safe as long as StartText keeps no reference to them. The objective manager stores its line in a std::string and its typing routine takes one by value, so that is probably the case, and MissionComplete already passes a temporary for the empty heading.

I leave the analytics events alone. Report receives missionNameForAnalyticsBase, and an event name that varied with a tuned count would split one mission into several in the statistics. The order of calls in OnEnable and MissionComplete also stays the same, so only the text of the objective lines can differ, and only where one of the recognised markers is present. Content authors read the field list first, so a comment beside missionStatement in Describe should name the markers.

A test should pin down that a line without braces arrives unchanged, that each of the four names gives its own field's value, and that the word form switches between a count of 1 and counts of 0 and 2. It should also cover left when totalDestroyed exceeds the total, and the inputs "{boss}", "{total", "{total:truck}" and "{ {total}". One check through the heading and one through missionEnd would show that both calls to StartText are covered.

@@ -4,10 +4,16 @@
  * TruckEliminates and decides when the next wave starts, while totalDestroyed rises with
  * TotalDestroyed and decides when the mission is won. Winning sets targetAchieve, which blocks
  * further waves, then clears trucks and guards and reports completion.
+ *
+ * The objective lines shown at the start and at the end may quote the counts with markers such as
+ * {total}; FillCounts puts the numbers in at the moment a line is shown.
  */
 #include "missions/truck_scene.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/game_session.h"
@@ -18,6 +24,60 @@
 #include "missions/truck_scripts.h"
 
 namespace ironhawk {
+
+namespace {
+
+// The count a marker name stands for, or nothing when the name is not one of the four.
+std::optional<int32_t> CountOf(const TruckScene& scene, std::string_view name) {
+    if (name == "total") return scene.totalTruckToDestroy;
+    if (name == "destroyed") return scene.totalDestroyed;
+    // More trucks than the target can be destroyed; the player never has fewer than 0 to go.
+    if (name == "left")
+        return std::max<int32_t>(0, scene.totalTruckToDestroy - scene.totalDestroyed);
+    if (name == "wave") return scene.totalTrucksToSpawnInOneWave;
+    return std::nullopt;
+}
+
+// The text for one marker, given without its braces: "total" gives the number itself, and
+// "total:truck|trucks" gives the first word when the number is 1 and the second otherwise.
+// Nothing when it is not a marker.
+std::optional<std::string> MarkerText(const TruckScene& scene, std::string_view marker) {
+    const size_t colon = marker.find(':');
+    const std::optional<int32_t> count = CountOf(scene, marker.substr(0, colon));
+    if (!count) return std::nullopt;
+    if (colon == std::string_view::npos) return std::to_string(*count);
+    const std::string_view words = marker.substr(colon + 1);
+    const size_t bar = words.find('|');
+    if (bar == std::string_view::npos) return std::nullopt;
+    return std::string(*count == 1 ? words.substr(0, bar) : words.substr(bar + 1));
+}
+
+// The line with its markers replaced by the scene's present counts. Braces that hold no marker
+// stay as they were written.
+std::string FillCounts(const TruckScene& scene, const std::string& line) {
+    std::string out;
+    size_t at = 0;
+    while (at < line.size()) {
+        const size_t open = line.find('{', at);
+        if (open == std::string::npos) break;
+        const size_t close = line.find('}', open);
+        if (close == std::string::npos) break;
+        out.append(line, at, open - at);
+        const std::string_view marker = std::string_view(line).substr(open + 1, close - open - 1);
+        if (const std::optional<std::string> text = MarkerText(scene, marker)) {
+            out += *text;
+            at = close + 1;
+        } else {
+            // Only the brace is passed over, so a marker that follows a stray one is still found.
+            out += '{';
+            at = open + 1;
+        }
+    }
+    out.append(line, at, std::string::npos);
+    return out;
+}
+
+}  // namespace
 
 void TruckScene::Describe(ih::TypeBuilder<TruckScene>& t) {
     t.Field("startPosition", &TruckScene::startPosition)
@@ -30,6 +90,8 @@
         .Field("truckTotalHealh", &TruckScene::truckTotalHealh)
         .Field("particle", &TruckScene::particle)
         .Field("destroyedMaterial", &TruckScene::destroyedMaterial)
+        // These two and the heading may hold {total}, {destroyed}, {left} and {wave}, and a word
+        // chosen by one of those counts: {total:truck|trucks}.
         .Field("missionStatement", &TruckScene::missionStatement)
         .Field("missionEnd", &TruckScene::missionEnd)
         .Field("mainHead", &TruckScene::mainHead)
@@ -43,7 +105,8 @@
 }
 
 void TruckScene::OnEnable() {
-    if (ObjectiveManager* o = ObjectiveManager::instance.get()) o->StartText(missionStatement, heading);
+    if (ObjectiveManager* o = ObjectiveManager::instance.get())
+        o->StartText(FillCounts(*this, missionStatement), FillCounts(*this, heading));
     Report("Mission Start :" + missionNameForAnalyticsBase);
     // Has to be cleared before Spawn, which returns at once while it is set.
     targetAchieve = false;
@@ -131,7 +194,8 @@
 void TruckScene::MissionComplete() {
     CustomSceneMangement::MissionComplete();
     if (mainHead) mainHead->SetActive(false);
-    if (ObjectiveManager* o = ObjectiveManager::instance.get()) o->StartText(missionEnd, "");
+    if (ObjectiveManager* o = ObjectiveManager::instance.get())
+        o->StartText(FillCounts(*this, missionEnd), "");
     if (SoundManager* sm = SoundManager::Instance.get()) {
         sm->EffectsSounds(sm->onComplete.get());
         if (sm->bgMission) sm->bgMission->volume = 0;
